Every launch waits for initializeQuotesDB before the main window is built. Today a launch that finds the quotes database in place still asks for the support folder to be created and checks twice that the same file exists. This is file system work on the main thread, and it is repeated at each start although only a first launch needs it. When the database already exists, a launch should go to loading after one existence check. When it is missing, the folder, the default quotes and the warning after a failed copy should work as they do now.

The launch prepares the database synchronously: applicationDidFinishLaunching calls initializeQuotesDB, and the comment there says the repository is loaded before showMainWindow builds the window. Any file system call made in that step therefore delays the moment the user sees something. Loading the quotes is necessary work, but the preparation in front of it is written for the first launch and, except for the copy, runs on all the others.

At present initializeQuotesDB first calls createApplicationGroupAppSupportFolder, then gets the path, then calls fileExistsAtPath to decide whether to copy the default quotes, and then calls fileExistsAtPath again to decide whether to load. On a first launch each of these calls has a purpose. When the file is already there, the first check has answered everything: the database exists, so the folder holding it exists too, and nothing has run since that could have removed it. The folder call and the second check then repeat what is known.

Take a user whose path is /home/u/.local/share/group/Library/Application Support/quotes.db, with the file present. The present lines make one folder call and two existence checks, then set mFilePath and load. The new lines make one existence check, get true, and set mFilePath and load in the same way. If the file is missing at that path, the present lines create the folder, check, copy and check again. The new lines check, create the folder, copy and check again, so the number of calls is equal and only the order of the first two differs.

That order matters in one respect: the path is now requested before the folder has been created. This is safe because the path helper is documented to build its answer from the container location whether or not that location exists yet, so the folder call has no influence on the result. The folder is still created before copyDefaultQuotesToQuotesDb runs, which is the step that needs it. I put the sequence in a small function, ensureQuotesDbAtPath, which returns whether the file is there at the end. This leaves initializeQuotesDB with one question, and the early return makes the cheap case easy to see.

I considered keeping the body as it is and storing the first check in a bool that is refreshed after the copy. That would remove the second check, but the folder call would still come first unless it also moved inside the branch, and the result would be a mutable flag doing what a return value does more plainly. Dropping the check altogether and letting loadQuotes discover a missing file is not an option, because the existence check is what keeps an unknown path or a failed copy from reaching the load. Moving the preparation to another thread is not attractive either, since the repository is meant for the main thread and the window is built from its contents.

The edge cases keep their outcome. With no path at all, fileExistsAtPath is false for the missing value, the folder and copy calls run as they do today, and the final check is false again, so nothing is loaded. If the copy fails, for example in a folder that cannot be written, the second check catches it just as it does now. If the folder exists but the file was deleted, the first check fails and the folder call is made; it is documented to create the folder only when nothing is there, so it should have no effect in that case.

The saving is modest on a local disk, and I do not claim a figure for it. It matters more where the data folder sits on a network or sleeping drive, since each call there can involve a wait before the window appears. The comment at the call in applicationDidFinishLaunching and the summary at the top should state this rule, so that later additions to the step are weighed against launch time.

Tests should pin down the outcomes: with a database in place, its quotes are loaded and the file is not replaced by the default ones; with an empty data folder, the support folder and the seeded file appear and are loaded; and where the copy cannot succeed, autoSaver() probably remains null as it does today. Counting file system calls would need a hook that the static helpers do not offer, so I would leave that to a system call trace done by hand.

@@ -3,8 +3,10 @@
  * the quotes repository through initializeQuotesDB, builds the main window with its menus, and
  * then hooks the model's alerts and messages to that window. The delegate owns the undo manager it
  * hands to the window. It holds the main and About windows through QPointer, so a destroyed window
- * reads as null. The auto-saver exists only once quotes were loaded. On quit and on a session
- * commit, the window controller keeps the open edit before the program ends.
+ * reads as null. A quotes database that is already in place is loaded after one existence check;
+ * its folder and the default quotes are seen to only when it is missing. The auto-saver exists
+ * only once quotes were loaded. On quit and on a session commit, the window controller keeps the
+ * open edit before the program ends.
  */
 #include "app/AppDelegate.h"
 
@@ -80,6 +82,21 @@
                                   : QStringLiteral("Light");
     return environment;
 }
+
+// Puts the quotes database in place when it is missing and tells whether it is there at the end.
+// A database that exists proves that its folder exists too, so the usual launch makes one check
+// and no other file system call here.
+bool ensureQuotesDbAtPath(const std::optional<std::string>& path)
+{
+    if (QBQuotesDBHelper::fileExistsAtPath(path)) {
+        return true;
+    }
+    // First launch, or the file was deleted: the copy needs the folder.
+    QBQuotesDBHelper::createApplicationGroupAppSupportFolder();
+    QBQuotesDBHelper::copyDefaultQuotesToQuotesDb(path);
+    // Checked again because the copy may have failed or the path may be unknown.
+    return QBQuotesDBHelper::fileExistsAtPath(path);
+}
 } // namespace
 
 // Empty when the logs folder is unknown. Otherwise a logs folder L and application name N give
@@ -110,6 +127,8 @@
             QBUserDefaults::standardUserDefaults().objectForKey(QBDefaultsShareUsageStatistics)));
 
     // The repository is pointed at its file and loaded before showMainWindow builds the window.
+    // Whatever this step does delays the window, so first-launch work is done only when the
+    // database is missing.
     initializeQuotesDB();
 
     // applicationShouldTerminateAfterLastWindowClosed returns true, so closing the main window
@@ -136,14 +155,10 @@
 
 void QBAppDelegate::initializeQuotesDB()
 {
-    QBQuotesDBHelper::createApplicationGroupAppSupportFolder();
+    // The path does not depend on its folder, which may not exist yet on a first launch.
     const std::optional<std::string> path = QBQuotesDBHelper::getPathToQuotesDb();
-    // The default quotes are copied in only when no file exists yet.
-    if (!QBQuotesDBHelper::fileExistsAtPath(path)) {
-        QBQuotesDBHelper::copyDefaultQuotesToQuotesDb(path);
-    }
-    // Checked again so that a failed copy or an unknown path ends in a warning rather than a load.
-    if (QBQuotesDBHelper::fileExistsAtPath(path)) {
+    // A failed copy or an unknown path gives false and ends in a warning rather than a load.
+    if (ensureQuotesDbAtPath(path)) {
         CQuotesRepository& repository = CQuotesRepository::getInstance();
         repository.mFilePath = *path;
         repository.loadQuotes();
